The thirty-year benchmark store contradicts itself. Every item is stored with 100 reviews and 10 lapses, while the review log written beside it holds 109 or 110 reviews for each item and its own number of wrong answers. A benchmark that reads both tables therefore works on a history that real use could not produce.

Make each item's review count, lapse count and last review day follow from its own rows in the log, counting a lapse as a wrong answer after the first review. The log rows and the due days must stay as they are.

The store has two writers. `writeItems` fills the `entry` table and `writeLog` fills `review_log`, and they share nothing but `statisticsToday()` and a few constants. The opening comment says that the two must agree, but that agreement covers only the review days. The `reps` and `lapses` columns are the literals 100 and 10 in the SQL text, and nothing ties them to the rows that the log receives.

The literals do not match the log. `kDays` is 30 * 365, which is 10,950 days, and an item comes round every 100 days. Item 1 is reviewed today, 100 days ago and so on back to 10,900 days ago, which makes 110 reviews. Item 10,000 is reviewed first 10,899 days ago and last 99 days ago, which makes 109. Items 1 to 5,000 get 110 reviews and the other half get 109, so no item has the 100 that its row claims.

Lapses have the same fault in a less regular form. Each answer is right with probability 0.88, so 109 reviews after the first give about 13 wrong answers on average, and the number differs from item to item. A constant 10 is right only by chance. Summed over the table, the `reps` column gives 1,000,000, while the log holds 1,095,000 rows.

Changing the literals would not be enough. No single review count fits both halves of the items, and no constant fits lapses that come from random draws. The counts have to come from the same sequence of answers that the log is written from, so I want one description of the history that both tables use.

I turn the loop now inside `writeLog` into `forEachReview`, a template that calls a visitor with one `Review` after another. A `Review` holds the item, the day, the elapsed days and whether the answer was right. The generator is created inside the function with the fixed seed 12, so every walk yields the same reviews in the same order. `tallyLog` walks once and adds up an `ItemTotals` for each item, and `writeLog` walks again and inserts the rows. `writeItems` receives the totals as a parameter.

I considered writing the log first, counting along the way, and writing the items afterwards. That reverses the order in which the tables are filled. The log's `entry_id` probably refers to `entry`, and the store's own trigger keeps a tally as log rows arrive, so rows that name items not yet present could fail or be tallied differently. Keeping items before log avoids the question. An SQL `UPDATE` over the finished log would also work, but it would first store wrong values and then touch every item a second time.

Another choice is to build the whole history in a vector and hand it to both writers. That means holding 1,095,000 records in memory while the store is set up, only to save a second pass of random draws. The draws are cheap beside the same number of inserts, so I prefer to walk twice and keep only the 10,000 totals.

The rows of the log must not change, because the statistics benchmark runs over this store and its input should stay the same. The seed, the probability, the loop order and the single draw per review all stay, so the ratings come out in the same sequence. A right answer is still stored as 3 and a wrong one as 1, and the elapsed days are still 0 within the first 100 days and 100 afterwards. The items' own generator, which draws stability and difficulty, is separate and keeps its order of draws too.

The last review day now comes from the tally instead of a formula. The walk runs from the oldest day to today, so the last assignment to `last` for an item is its most recent review. For item 1 that is today and for item 10,000 it is 99 days ago, which is what `(id - 1) / kReviewsPerDay` gives at present. The due day remains that day plus 100, so the range from tomorrow to 100 days ahead still holds and nothing becomes overdue.

The definition of a lapse needs care. I count a wrong answer only when `elapsed` is greater than 0, because a wrong first answer forgets nothing that was learned. Within this history an elapsed value of 0 occurs exactly at an item's first review, so the test is sufficient. Whether the real store counts a wrong first answer in the same way still has to be checked. If it does count one, the condition loses its second half and the task's definition changes with it. The review count does not depend on this.

A check of the finished database should group `review_log` by `entry_id` and compare each group with its `entry` row: the number of rows with `reps`, the latest day with `last_review_day`, and the ratings of 1 with a positive `elapsed_days` with `lapses`. Item 1 should show 110 reviews and item 10,000 should show 109, and the sum of `reps` should be 1,095,000. The opening comment also has to change, since the agreement it asks maintainers to keep by hand now follows from the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Fills a review database with a regular thirty-year history and hands out one shared copy per
  * process. The constructor lets ReviewStore create the tables, then writes items and log over a
- * raw connection. The two writers must agree: both work out an item's review days from
- * statisticsToday() and the same constants.
+ * raw connection. Both tables come from the same walk through the history, forEachReview(), so an
+ * item's last day, reps and lapses are what its rows of the log add up to.
  */
 #include "statistics_store.h"
 
@@ -24,48 +24,85 @@
 constexpr Day kDays = 30 * 365;
 constexpr std::int64_t kLists = 10;
 
-void writeItems(SqliteDatabase& raw) {
+// What an item's rows of the log add up to. A lapse is a wrong answer after the first review.
+struct ItemTotals {
+    Day last = 0;
+    std::int64_t reps = 0;
+    std::int64_t lapses = 0;
+};
+
+// `totals` holds item i at i - 1.
+void writeItems(SqliteDatabase& raw, const std::vector<ItemTotals>& totals) {
     SqliteStatement insert = raw.prepare(
         "INSERT INTO entry (id, list_name, phrase, translation, note1, note2, stability, difficulty, "
         "due_day, "
-        "last_review_day, reps, lapses) VALUES (?1, ?2, ?3, 't', '', '', ?4, ?5, ?6, ?7, 100, 10)");
+        "last_review_day, reps, lapses) VALUES (?1, ?2, ?3, 't', '', '', ?4, ?5, ?6, ?7, ?8, ?9)");
     std::mt19937 random(11);
     std::uniform_real_distribution<double> stability(0.5, 400);
     std::uniform_real_distribution<double> difficulty(1, 10);
     for (std::int64_t id = 1; id <= kItems; ++id) {
-        // Item i was last reviewed on the last day it came round, i / 100 days before today at most.
-        const Day last = statisticsToday() - (id - 1) / kReviewsPerDay;
+        const ItemTotals& item = totals[static_cast<std::size_t>(id - 1)];
         insert.bind(1, id)
             .bind(2, "list" + std::to_string(id % kLists) + ".txt")
             .bind(3, "word" + std::to_string(id));
         // Due days run from tomorrow (item 10,000, seen 99 days ago) to 100 days ahead (item 1,
         // seen today), so nothing is overdue.
-        insert.bind(4, stability(random)).bind(5, difficulty(random)).bind(6, last + 100).bind(7, last);
+        insert.bind(4, stability(random)).bind(5, difficulty(random)).bind(6, item.last + 100);
+        insert.bind(7, item.last).bind(8, item.reps).bind(9, item.lapses);
         insert.step();
         insert.reset();
     }
+}
+
+struct Review {
+    std::int64_t item;
+    Day day;
+    Day elapsed; // 0 for the item's first review only
+    bool right;
+};
+
+// Calls `visit` with every review, oldest day first. The seed is fixed, so each walk gives the same ones.
+template <typename Visit>
+void forEachReview(Visit visit) {
+    std::mt19937 random(12);
+    std::bernoulli_distribution right(0.88);
+    const Day first = statisticsToday() - kDays + 1;
+    for (Day day = first; day <= statisticsToday(); ++day) {
+        for (std::int64_t k = 0; k < kReviewsPerDay; ++k) {
+            // Counting back from today: today takes items 1 to 100, yesterday
+            // 101 to 200, and 100 days ago 1 to 100 again.
+            const std::int64_t item = ((statisticsToday() - day) * kReviewsPerDay + k) % kItems + 1;
+            // In the first 100 days each item has its first review, with no earlier one to measure
+            // from.
+            const Day elapsed = day - first < kItems / kReviewsPerDay ? 0 : kItems / kReviewsPerDay;
+            visit(Review{item, day, elapsed, right(random)});
+        }
+    }
+}
+
+std::vector<ItemTotals> tallyLog() {
+    std::vector<ItemTotals> totals(kItems);
+    forEachReview([&totals](const Review& review) {
+        ItemTotals& item = totals[static_cast<std::size_t>(review.item - 1)];
+        item.last = review.day;
+        ++item.reps;
+        if (!review.right && review.elapsed > 0) {
+            ++item.lapses;
+        }
+    });
+    return totals;
 }
 
 void writeLog(SqliteDatabase& raw) {
     SqliteStatement insert = raw.prepare(
         "INSERT INTO review_log (entry_id, day, rating, elapsed_days, scheduled_days, stability, difficulty, "
         "wall_time_ms) VALUES (?1, ?2, ?3, ?4, 100, 50, 5, 0)");
-    std::mt19937 random(12);
-    std::bernoulli_distribution right(0.88);
-    const Day first = statisticsToday() - kDays + 1;
-    for (Day day = first; day <= statisticsToday(); ++day) {
-        for (std::int64_t k = 0; k < kReviewsPerDay; ++k) {
-            // Counting back from today matches writeItems: today takes items 1 to 100, yesterday
-            // 101 to 200, and 100 days ago 1 to 100 again.
-            const std::int64_t item = ((statisticsToday() - day) * kReviewsPerDay + k) % kItems + 1;
-            // In the first 100 days each item has its first review, with no earlier one to measure
-            // from.
-            const Day elapsed = day - first < kItems / kReviewsPerDay ? 0 : kItems / kReviewsPerDay;
-            insert.bind(1, item).bind(2, day).bind(3, std::int64_t{right(random) ? 3 : 1}).bind(4, elapsed);
-            insert.step();
-            insert.reset();
-        }
-    }
+    forEachReview([&insert](const Review& review) {
+        insert.bind(1, review.item).bind(2, review.day);
+        insert.bind(3, std::int64_t{review.right ? 3 : 1}).bind(4, review.elapsed);
+        insert.step();
+        insert.reset();
+    });
 }
 
 } // namespace
@@ -85,7 +122,7 @@
     // Comes before the transaction because SQLite does not change this setting inside one.
     raw.execute("PRAGMA synchronous = OFF");
     SqliteTransaction transaction(raw);
-    writeItems(raw);
+    writeItems(raw, tallyLog());
     writeLog(raw);
     transaction.commit();
 }
